HexToColor is documented as taking an HTML colour name, but it knows just the sixteen basic ones. Common names such as "orange", "pink", "grey" or "skyblue" are logged as failures and come back as transparent black, so whatever is tinted with them disappears. Please accept the full set of 148 CSS named colours, in any letter case and with both the "gray" and "grey" spellings. The sixteen names that work today must keep their colours, hex texts must parse as they do now, and text that is no colour name must still be logged and give the clear colour.

HexToColor hands its text to ParseHtmlColor, and text that doesn't start with "#" goes from there to NamedColor. That function lowers the text and walks kNames, which holds sixteen pairs from "black" to "aqua". These are the basic keywords of early HTML. Any other name falls out of the loop as nullopt, and HexToColor then logs the text and returns Color::clear().

The declaration of HexToColor promises "an HTML colour name" without limiting it to the basic set. HTML today takes its colour names from CSS, which defines 148 of them. Someone who writes "orange" is therefore within the documented contract and still gets a failure. The failure is an unpleasant one, because the clear colour has an alpha of 0 and the tinted element vanishes instead of showing a wrong shade.

Taking "orange" through the present lines shows this. The text doesn't start with "#", so NamedColor lowers it and compares it with all sixteen keys. None matches, the result is nullopt, and HexToColor logs "Hex orange To Color Failed!" and returns (0, 0, 0, 0). With the full table the lookup finds "#FFA500", which ParseHexColor turns into an opaque orange with red at full, green at 165 of 255 and blue at 0, and nothing is logged.

"Gray" works today. It is lowered to "gray", matches its key and gives "#808080". It must give exactly the same colour afterwards, and the same holds for the other fifteen names. The British spelling "grey" fails today even though CSS treats it as equal, and the same is true of compounds such as "darkgrey" and "slategrey".

The simplest way to guarantee identical results for the old names is to keep the colours as "#RRGGBB" text and let engine::ParseHexColor convert them, as happens now. I consider storing Color values or packed integers in the table, which would skip the parsing. But then this file would carry its own conversion from bytes to floats, and a difference in the last bit from the engine's conversion would make a name unequal to its own hex text. Parsing seven characters costs little, so I keep the strings.

For the spellings I consider replacing "grey" with "gray" before the lookup, which would save seven rows. I prefer the rows. CSS lists both spellings as names in their own right, and a plain table can be checked against that list line by line, while a rewriting rule is one more thing to reason about. "aqua" and "cyan", like "fuchsia" and "magenta", are duplicates of the same kind and get a row each.

A linear scan is fine for sixteen rows, but for 148 I would rather not compare against every one, least of all for a text that isn't a name. Sorting the table by name allows std::lower_bound, which needs at most eight comparisons for 148 rows, plus one equality check at the end. A std::unordered_map would also work, but it would be built at run time and allocate, while the table can stay constexpr data.

Binary search has a known weakness: a row added in the wrong place silently becomes unreachable. A comment asking for alphabetical order isn't enough for a table of this length. The order can be checked at compile time, since std::adjacent_find is constexpr in C++20 and the language version is already there, given the coroutine in this file. The predicate looks for a neighbour pair where the first name is not below the second, so it rejects a duplicate as well as a misplaced row. For the static_assert to see the table, the table moves out of the function into the anonymous namespace. I also give its rows a small struct with `name` and `hex` members, because `first` and `second` would say little in the comparisons.

The lookup itself has two ways to miss. A text past the last row, such as "zebra", makes std::lower_bound return the end, which must not be dereferenced. A text between two rows, such as "darkgreenish", returns the next row, here "darkgrey", so its name has to be compared for equality. Both checks come before the row is used, and both lead to nullopt and so to the same log line and clear colour as today.

Lowering the text stays as it is, including the cast to unsigned char before std::tolower. That makes "SkyBlue" and "SKYBLUE" equal to "skyblue". I don't trim blanks or accept "sky blue", because CSS doesn't write its names that way and today's function is equally strict. "transparent" stays outside too. It is a separate CSS keyword, not one of the 148 named colours, and its result would be the same clear colour that marks a failure.

With the hex text now being a detail of the table, NamedColor can return std::optional<Color> directly. At present it returns the hex text, and ParseHtmlColor unwraps that and parses it in a second step. Moving the parsing into NamedColor reduces the branch in ParseHtmlColor to a single return. Text with a leading "#" doesn't enter that branch, so hex input keeps its path. CEOWindow, for instance, passes "#4C8449FF" and "#6F6F6FFF", and neither reaches the name table.

In HexToColor the error path remains, including its message. The comment there says that a valid "#00000000" gives the same colour as a failure. This is still right, and it is worth adding that a colour name can't cause the same doubt: each row has six hex digits, which ParseHexColor reads as opaque. The comment at the top of the file also gains a remark that names come from a sorted table, since that is what a maintainer has to know before adding a row.

Callers notice one difference: names that used to be logged and come back clear now give their colour without a log entry. I think it is unlikely that anything relies on "orange" failing, but a quick search for HexToColor calls with a plain word would still be sensible. No public signature changes, and the only new include is <iterator>, for std::begin and std::end.

A test should pin the sixteen old names to their present colours and a handful of new ones to their hex equivalents, for example HexToColor("orange") equal to HexToColor("#FFA500"). The first and last rows, "aliceblue" and "yellowgreen", are worth including because binary search goes wrong most easily at the ends. Beyond that, I would check a mixed-case name, "grey" against "gray", and the two misses "zebra" and "darkgreenish", each expecting the clear colour and the logged message. The sorted order needs no test, as a violation doesn't compile.

@@ -2,8 +2,9 @@
  * Formats amounts, times and colours as short text, parses colours, and hands curve, rotation,
  * random and raycast work to the engine's routines. The methods are const and share no fields, so
  * they need no order of calls. ACNum builds its text from Fixed, StripTrailingZeros and GetUnit,
- * while HexToColor rests on ParseHtmlColor. Several methods answer input they can't use with a
- * fallback such as empty text, a clear colour or zero.
+ * while HexToColor rests on ParseHtmlColor, which finds colour names in a table sorted by name.
+ * Several methods answer input they can't use with a fallback such as empty text, a clear colour
+ * or zero.
  */
 #include "framework/ToolMgr.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -53,31 +55,117 @@
   if (text.size() > 1 && text.back() == '.') text.pop_back();
 }
 
-// The colour keywords of HTML.
-std::optional<std::string_view> NamedColor(std::string_view name) {
-  static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
-      {"black", "#000000"},  {"silver", "#C0C0C0"}, {"gray", "#808080"},   {"white", "#FFFFFF"},
-      {"maroon", "#800000"}, {"red", "#FF0000"},    {"purple", "#800080"}, {"fuchsia", "#FF00FF"},
-      {"green", "#008000"},  {"lime", "#00FF00"},   {"olive", "#808000"},  {"yellow", "#FFFF00"},
-      {"navy", "#000080"},   {"blue", "#0000FF"},   {"teal", "#008080"},   {"aqua", "#00FFFF"},
-  };
+// A colour name in lower case and its colour as "#RRGGBB".
+struct ColorName {
+  std::string_view name;
+  std::string_view hex;
+};
+
+// The named colours of CSS, which are the colour names of HTML too. Names with "gray" are also
+// there with "grey", and "aqua" and "cyan" are one colour, as are "fuchsia" and "magenta". The rows
+// are in alphabetical order, read left to right, because NamedColor searches them by halves.
+constexpr ColorName kNamedColors[] = {
+    {"aliceblue", "#F0F8FF"},            {"antiquewhite", "#FAEBD7"},
+    {"aqua", "#00FFFF"},                 {"aquamarine", "#7FFFD4"},
+    {"azure", "#F0FFFF"},                {"beige", "#F5F5DC"},
+    {"bisque", "#FFE4C4"},               {"black", "#000000"},
+    {"blanchedalmond", "#FFEBCD"},       {"blue", "#0000FF"},
+    {"blueviolet", "#8A2BE2"},           {"brown", "#A52A2A"},
+    {"burlywood", "#DEB887"},            {"cadetblue", "#5F9EA0"},
+    {"chartreuse", "#7FFF00"},           {"chocolate", "#D2691E"},
+    {"coral", "#FF7F50"},                {"cornflowerblue", "#6495ED"},
+    {"cornsilk", "#FFF8DC"},             {"crimson", "#DC143C"},
+    {"cyan", "#00FFFF"},                 {"darkblue", "#00008B"},
+    {"darkcyan", "#008B8B"},             {"darkgoldenrod", "#B8860B"},
+    {"darkgray", "#A9A9A9"},             {"darkgreen", "#006400"},
+    {"darkgrey", "#A9A9A9"},             {"darkkhaki", "#BDB76B"},
+    {"darkmagenta", "#8B008B"},          {"darkolivegreen", "#556B2F"},
+    {"darkorange", "#FF8C00"},           {"darkorchid", "#9932CC"},
+    {"darkred", "#8B0000"},              {"darksalmon", "#E9967A"},
+    {"darkseagreen", "#8FBC8F"},         {"darkslateblue", "#483D8B"},
+    {"darkslategray", "#2F4F4F"},        {"darkslategrey", "#2F4F4F"},
+    {"darkturquoise", "#00CED1"},        {"darkviolet", "#9400D3"},
+    {"deeppink", "#FF1493"},             {"deepskyblue", "#00BFFF"},
+    {"dimgray", "#696969"},              {"dimgrey", "#696969"},
+    {"dodgerblue", "#1E90FF"},           {"firebrick", "#B22222"},
+    {"floralwhite", "#FFFAF0"},          {"forestgreen", "#228B22"},
+    {"fuchsia", "#FF00FF"},              {"gainsboro", "#DCDCDC"},
+    {"ghostwhite", "#F8F8FF"},           {"gold", "#FFD700"},
+    {"goldenrod", "#DAA520"},            {"gray", "#808080"},
+    {"green", "#008000"},                {"greenyellow", "#ADFF2F"},
+    {"grey", "#808080"},                 {"honeydew", "#F0FFF0"},
+    {"hotpink", "#FF69B4"},              {"indianred", "#CD5C5C"},
+    {"indigo", "#4B0082"},               {"ivory", "#FFFFF0"},
+    {"khaki", "#F0E68C"},                {"lavender", "#E6E6FA"},
+    {"lavenderblush", "#FFF0F5"},        {"lawngreen", "#7CFC00"},
+    {"lemonchiffon", "#FFFACD"},         {"lightblue", "#ADD8E6"},
+    {"lightcoral", "#F08080"},           {"lightcyan", "#E0FFFF"},
+    {"lightgoldenrodyellow", "#FAFAD2"}, {"lightgray", "#D3D3D3"},
+    {"lightgreen", "#90EE90"},           {"lightgrey", "#D3D3D3"},
+    {"lightpink", "#FFB6C1"},            {"lightsalmon", "#FFA07A"},
+    {"lightseagreen", "#20B2AA"},        {"lightskyblue", "#87CEFA"},
+    {"lightslategray", "#778899"},       {"lightslategrey", "#778899"},
+    {"lightsteelblue", "#B0C4DE"},       {"lightyellow", "#FFFFE0"},
+    {"lime", "#00FF00"},                 {"limegreen", "#32CD32"},
+    {"linen", "#FAF0E6"},                {"magenta", "#FF00FF"},
+    {"maroon", "#800000"},               {"mediumaquamarine", "#66CDAA"},
+    {"mediumblue", "#0000CD"},           {"mediumorchid", "#BA55D3"},
+    {"mediumpurple", "#9370DB"},         {"mediumseagreen", "#3CB371"},
+    {"mediumslateblue", "#7B68EE"},      {"mediumspringgreen", "#00FA9A"},
+    {"mediumturquoise", "#48D1CC"},      {"mediumvioletred", "#C71585"},
+    {"midnightblue", "#191970"},         {"mintcream", "#F5FFFA"},
+    {"mistyrose", "#FFE4E1"},            {"moccasin", "#FFE4B5"},
+    {"navajowhite", "#FFDEAD"},          {"navy", "#000080"},
+    {"oldlace", "#FDF5E6"},              {"olive", "#808000"},
+    {"olivedrab", "#6B8E23"},            {"orange", "#FFA500"},
+    {"orangered", "#FF4500"},            {"orchid", "#DA70D6"},
+    {"palegoldenrod", "#EEE8AA"},        {"palegreen", "#98FB98"},
+    {"paleturquoise", "#AFEEEE"},        {"palevioletred", "#DB7093"},
+    {"papayawhip", "#FFEFD5"},           {"peachpuff", "#FFDAB9"},
+    {"peru", "#CD853F"},                 {"pink", "#FFC0CB"},
+    {"plum", "#DDA0DD"},                 {"powderblue", "#B0E0E6"},
+    {"purple", "#800080"},               {"rebeccapurple", "#663399"},
+    {"red", "#FF0000"},                  {"rosybrown", "#BC8F8F"},
+    {"royalblue", "#4169E1"},            {"saddlebrown", "#8B4513"},
+    {"salmon", "#FA8072"},               {"sandybrown", "#F4A460"},
+    {"seagreen", "#2E8B57"},             {"seashell", "#FFF5EE"},
+    {"sienna", "#A0522D"},               {"silver", "#C0C0C0"},
+    {"skyblue", "#87CEEB"},              {"slateblue", "#6A5ACD"},
+    {"slategray", "#708090"},            {"slategrey", "#708090"},
+    {"snow", "#FFFAFA"},                 {"springgreen", "#00FF7F"},
+    {"steelblue", "#4682B4"},            {"tan", "#D2B48C"},
+    {"teal", "#008080"},                 {"thistle", "#D8BFD8"},
+    {"tomato", "#FF6347"},               {"turquoise", "#40E0D0"},
+    {"violet", "#EE82EE"},               {"wheat", "#F5DEB3"},
+    {"white", "#FFFFFF"},                {"whitesmoke", "#F5F5F5"},
+    {"yellow", "#FFFF00"},               {"yellowgreen", "#9ACD32"},
+};
+
+// A row out of order could not be found, so a misplaced or repeated name must not compile.
+static_assert(std::adjacent_find(std::begin(kNamedColors), std::end(kNamedColors),
+                                 [](const ColorName& a, const ColorName& b) { return a.name >= b.name; }) ==
+                  std::end(kNamedColors),
+              "the colour names are in alphabetical order, each one once");
+
+// The colour called `name`, in any letter case; nullopt for a name the table lacks.
+std::optional<Color> NamedColor(std::string_view name) {
   std::string lower(name);
   // The cast matters because std::tolower is undefined for negative char values.
   for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  for (const auto& [key, hex] : kNames) {
-    if (key == lower) return hex;
-  }
-  return std::nullopt;
+  const ColorName* row =
+      std::lower_bound(std::begin(kNamedColors), std::end(kNamedColors), std::string_view(lower),
+                       [](const ColorName& entry, std::string_view key) { return entry.name < key; });
+  // The search gives the first name not below `lower`: "darkgreenish" lands on "darkgrey", and
+  // "zebra" on the end.
+  if (row == std::end(kNamedColors) || row->name != lower) return std::nullopt;
+  return engine::ParseHexColor(row->hex);
 }
 
 // Text without a leading "#" is taken only as a colour name, so the output of ColorToHex needs a
 // "#" in front before it can be parsed here.
 std::optional<Color> ParseHtmlColor(const std::string& text) {
   if (text.empty()) return std::nullopt;
-  if (text.front() != '#') {
-    std::optional<std::string_view> named = NamedColor(text);
-    return named ? engine::ParseHexColor(*named) : std::nullopt;
-  }
+  if (text.front() != '#') return NamedColor(text);
   if (text.size() == 4 || text.size() == 5) {
     // The short forms "#RGB" and "#RGBA" double every digit.
     std::string wide = "#";
@@ -152,6 +240,7 @@
   if (std::optional<Color> parsed = ParseHtmlColor(hex)) return *parsed;
   engine::Log::Error("Hex " + hex + " To Color Failed!");
   // A valid "#00000000" gives this same colour, so a caller can tell a failure only by the log.
+  // For a colour name the result is enough, as every named colour is opaque.
   return Color::clear();
 }
 
